The font dialog tests write the same small font into each file they open. The dialogs of two editors therefore show equal values, and a dialog filled from the wrong editor's font would pass. The test that reads a new font into an editor has to patch the file's text, and its DEFAULT_CHAR still equals the old font's.

Let a test choose the header comments, ascent and default character of its font. Use that to check that two editors' dialogs and a replaced font show their own values, and cover fonts with several comments and with none.

`writeFont` takes only a file name. The header it writes is a literal: one `COMMENT first line`, `FONT_ASCENT 7`, `FONT_DESCENT 1` and `DEFAULT_CHAR 65`. `open` passes its name straight on, so two editors opened by one test differ only in the names of their files. That is enough for a test which edits a single font, but it is weak wherever a test has to tell two fonts apart.

`EachEditorHasItsOwnDialogs` is the clearest case. It opens first.bdf and second.bdf with the same content and compares the title of the second font info dialog. If the dialogs of one editor were filled from the other editor's font, the ascent would read 7 and the default character 65 in both, exactly as in a correct program. Such a mistake in filling the fields would therefore leave no trace in the values shown.

`DialogsThatAreUpFollowAFontReadIntoTheirEditor` needs a second font that differs from the first, and it gets one the hard way. It writes the usual font, reads the file back into a string, replaces `FONT_ASCENT 7` and `COMMENT first line` by means of counted lengths, 13 and 18, and writes the file again. Those counts depend on text held in `writeFont`, so a change there can break this test in a confusing way. The local string also hides the fixture's `text()`, which is why the block has a scope of its own.

The same test has a quieter weakness. It types 99 as the value of `DEFAULT_CHAR` for the old font and then expects the properties dialog to show 65. The patching leaves `DEFAULT_CHAR` alone, so 65 is the value in the old font and in the new one. The check proves that the typed 99 is gone, but a dialog that dropped the edit and went on showing the old font would satisfy it just as well.

I want the content of the font to be an argument with defaults. A small struct, `SmallFontContent`, holds the comment lines, the ascent and the default character, with today's values as its initial ones. `writeFont` and `open` take it as a second parameter that defaults to `{}`, so calls with a name alone still compile. The struct stands at namespace scope, because a nested struct with default member initializers is awkward to use as a default argument inside its own enclosing class.

I considered letting each test pass the whole text of its font. That would copy the glyph blocks into several tests and bury the two or three values that matter. Another way is a shared helper for the replace trick, but it would keep the dependence on exact strings. Three named fields say directly what a test has chosen, and the glyph part stays in one place.

In `writeFont` I build the header as a string. It starts with the `STARTFONT` line, adds one `COMMENT` line for each element of the vector, and lets `Format` fill in the ascent and the default character. The order of the lines remains what it is now, with the comments before `FONT` and the properties in the same sequence. With the defaults the bytes written are therefore the same as today, which matters because the other tests rely on this font.

The property count stays at 4, because the header always writes `FONT_ASCENT`, `FONT_DESCENT`, `DEFAULT_CHAR` and the `COMMENT` property. I do not offer a way to leave `DEFAULT_CHAR` out. It would make the count vary, and none of the cases I have in mind needs it. The `COMMENT` property inside the property block is separate from the header comments, so a font with an empty vector still has that property.

For the two editors, I give the first font ascent 5 and default character 66, and the second font the comment `second font`. The remaining values keep their defaults. The font info dialogs then have to show 5 and 66 for the first editor against 7 and 65 for the second. The comments dialogs show `first line` and `second font`, and the properties dialogs show 66 and 65. Swapping the fonts changes every one of these pairs. I put the checks before the test types 12 into the first ascent field, so they see the fonts as they were opened.

For the replaced font, the content is ascent 5, default character 66 and the comment `new font`. The file holds the same ascent and comment as the patched one does now, and only the default character is different. With the present lines the properties field is expected to read 65, whichever of the two fonts it comes from. With the new lines it has to read 66, so neither the typed 99 nor the old font's 65 can pass. I check the default character in the font info dialog as well, since that dialog is filled separately.

The vector of comments opens two cases that a fixed header cannot express. A font with the comments `one`, `two` and `three` should give the text `one\ntwo\nthree\n`, because the model keeps each comment line followed by a newline. A font without header comments should give an empty string. In both, filling the text must not count as an edit, so Update stays insensitive and the grid reports no modification. Done on the first of these dialogs then closes it without a question.

The font without comments is worth following a little further. Typing `added` and pressing Update gives it its first comment, which has to mark the font as modified and survive the save. `saveAndRead` reads the file back, and I expect `added\n` there, with the newline that ends the comment line in the file. This covers going from no comments to one, rather than replacing comments that are already there.

Reading a multi-line text widget takes a call to `XmTextGetString`, a check and an `XtFree`. With several such reads in the new checks, I add a small function, `multilineText`, that returns a `std::string` and releases Motif's copy. The replaced-font test can use it in place of its own pointer handling. It cannot simply be the fixture's `text()`, because these widgets are read through the `XmText` functions and the single-line fields probably through those of `XmTextField`.

The expectations depend only on what the dialogs are meant to do: show the font of their own editor, and show the new font after `InstallFont`. The headers describe the refresh functions as filling a dialog again when its font was replaced, which fits the stricter value of 66. The character 66 is also a real glyph in the file, so the default character points at something that exists. The program itself needs no change for any of this, and no existing check becomes weaker.

@@ -65,6 +65,23 @@
         XtCallCallbacks(XtNameToWidget(q, "quorvin_question_no"), XmNactivateCallback, &cb);
 }
 
+// What a test may choose about the font written for it. The defaults make the font that most tests
+// use.
+struct SmallFontContent {
+    // The COMMENT lines of the header, in order; none when empty.
+    std::vector<std::string> comments = {"first line"};
+    int ascent = 7;
+    int default_char = 65;
+};
+
+// The whole content of a multi-line text, such as that of the comments dialog.
+std::string multilineText(Widget w) {
+    char* s = XmTextGetString(w);
+    std::string out = s ? s : "";
+    XtFree(s);
+    return out;
+}
+
 class FontDialogsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,18 +91,26 @@
         if (!session) GTEST_SKIP() << "no X server";
     }
 
-    // A small proportional font with a comment, DEFAULT_CHAR and a COMMENT
-    // property, in a file of its own.
-    std::string writeFont(const std::string& name) {
+    // A small proportional font with DEFAULT_CHAR and a COMMENT property, in a
+    // file of its own. `content` gives its header comments, its ascent and the
+    // value of DEFAULT_CHAR.
+    std::string writeFont(const std::string& name, const SmallFontContent& content = {}) {
         std::string path = session->home() + "/" + name;
+        // Everything before the glyphs, with the chosen values filled in.
+        std::string header = "STARTFONT 2.1\n";
+        for (const std::string& line : content.comments) header += "COMMENT " + line + "\n";
+        header += Format(
+            "FONT small\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 4\n"
+            "FONT_ASCENT %d\nFONT_DESCENT 1\nDEFAULT_CHAR %d\n"
+            "COMMENT \"kept out of the list\"\nENDPROPERTIES\n",
+            content.ascent, content.default_char);
         std::FILE* f = std::fopen(path.c_str(), "w");
+        std::fputs(header.c_str(), f);
         // Two glyphs are encoded (65 and 66) and one is not (-1), which gives the counts 2 and 1
         // that the font info dialog shows. Widths of 8 and 7 make the font proportional. SWIDTH
         // follows from DWIDTH at 8 points and 75 dpi: 8 * 72000 / (8 * 75) = 960, and 7 gives 840.
         std::fputs(
-            "STARTFONT 2.1\nCOMMENT first line\nFONT small\nSIZE 8 75 75\n"
-            "FONTBOUNDINGBOX 8 8 0 0\nSTARTPROPERTIES 4\nFONT_ASCENT 7\nFONT_DESCENT 1\n"
-            "DEFAULT_CHAR 65\nCOMMENT \"kept out of the list\"\nENDPROPERTIES\nCHARS 3\n"
+            "CHARS 3\n"
             "STARTCHAR A\nENCODING 65\nSWIDTH 960 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n"
             "FF\n81\n81\n81\n81\n81\n81\nFF\nENDCHAR\n"
             "STARTCHAR B\nENCODING 66\nSWIDTH 840 0\nDWIDTH 7 0\nBBX 7 8 0 0\nBITMAP\n"
@@ -97,8 +122,8 @@
         return path;
     }
 
-    FontEditor* open(const std::string& name) {
-        std::string path = writeFont(name);
+    FontEditor* open(const std::string& name, const SmallFontContent& content = {}) {
+        std::string path = writeFont(name, content);
         // The id returned here, not the pointer, goes into the dialogs' widget names and into
         // calls such as ShowFontInfo. A negative one means no editor was made.
         long n = CreateFontEditor(session->toplevel(), path.c_str(), true);
@@ -424,6 +449,40 @@
 
 // ---------------------------------------------------------------------------
 // Comments
+
+// Every header comment is a line of the text, in the order of the file; a
+// font without comments gives an empty text and can be given a first one.
+TEST_F(FontDialogsTest, CommentsShowSeveralLinesOrNone) {
+    SmallFontContent several;
+    several.comments = {"one", "two", "three"};
+    SmallFontContent none;
+    none.comments.clear();
+    FontEditor* ed_several = open("several.bdf", several);
+    FontEditor* ed_none = open("none.bdf", none);
+    ShowComments(ed_several->id);
+    ShowComments(ed_none->id);
+    session->pump();
+    EXPECT_EQ(multilineText(child(ed_several, "quorvin_comments%ld_text")), "one\ntwo\nthree\n");
+    Widget textw = child(ed_none, "quorvin_comments%ld_text");
+    EXPECT_EQ(multilineText(textw), "");
+    // Filling the text is not an edit, whether it holds lines or nothing.
+    for (FontEditor* ed : {ed_several, ed_none}) {
+        EXPECT_FALSE(XtIsSensitive(child(ed, "quorvin_comments%ld_button_form.Update")));
+        EXPECT_FALSE(XvorlFontGridModified(ed->font_grid));
+    }
+    // So Done closes without a question; no answer is queued for one.
+    press(child(ed_several, "quorvin_comments%ld_button_form.Done"));
+    session->pump();
+    EXPECT_FALSE(poppedUp(child(ed_several, "quorvin_comments%ld_shell")));
+
+    XmTextSetString(textw, STR("added"));
+    press(child(ed_none, "quorvin_comments%ld_button_form.Update"));
+    session->pump();
+    EXPECT_TRUE(XvorlFontGridModified(ed_none->font_grid));
+    BdfFontPtr saved = session->saveAndRead(ed_none);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->comments, "added\n");
+}
 
 TEST_F(FontDialogsTest, CommentsAreEditedAndSaved) {
     FontEditor* ed = open("comments.bdf");
@@ -692,8 +751,15 @@
 // Two editors
 
 TEST_F(FontDialogsTest, EachEditorHasItsOwnDialogs) {
-    FontEditor* a = open("first.bdf");
-    FontEditor* b = open("second.bdf");
+    // The fonts differ in ascent, default character and comments, so that a dialog filled from the
+    // other editor's font is noticed.
+    SmallFontContent first;
+    first.ascent = 5;
+    first.default_char = 66;
+    SmallFontContent second;
+    second.comments = {"second font"};
+    FontEditor* a = open("first.bdf", first);
+    FontEditor* b = open("second.bdf", second);
     ShowFontInfo(a->id);
     ShowFontInfo(b->id);
     ShowComments(a->id);
@@ -707,6 +773,16 @@
     EXPECT_TRUE(poppedUp(info_a));
     EXPECT_TRUE(poppedUp(info_b));
     EXPECT_EQ(shellTitle(info_b), "quorvin - Font Info: second.bdf");
+    // Each dialog shows the font of its own editor.
+    EXPECT_EQ(text(child(a, "quorvin_fontinfo%ld_metrics_ascent")), "5");
+    EXPECT_EQ(text(child(b, "quorvin_fontinfo%ld_metrics_ascent")), "7");
+    EXPECT_EQ(text(child(a, "quorvin_fontinfo%ld_defchar_char")), "66");
+    EXPECT_EQ(text(child(b, "quorvin_fontinfo%ld_defchar_char")), "65");
+    EXPECT_EQ(multilineText(child(a, "quorvin_comments%ld_text")), "first line\n");
+    EXPECT_EQ(multilineText(child(b, "quorvin_comments%ld_text")), "second font\n");
+    // The first property, DEFAULT_CHAR, is the one selected.
+    EXPECT_EQ(text(child(a, "quorvin_properties%ld_value")), "66");
+    EXPECT_EQ(text(child(b, "quorvin_properties%ld_value")), "65");
     type(child(a, "quorvin_fontinfo%ld_metrics_ascent"), "12");
     // An edit pending in one editor's dialog must not wake Update in the other's.
     EXPECT_FALSE(XtIsSensitive(child(b, "quorvin_fontinfo%ld_button_form.Update")));
@@ -801,25 +877,13 @@
     // The first property, DEFAULT_CHAR, is selected, so 99 is a pending change to its value.
     type(child(ed, "quorvin_properties%ld_value"), "99");
 
-    std::string path = writeFont("new.bdf");
-    {
-        // This local hides the fixture's text() function, and the inner block ends its scope so
-        // that the checks below can call the function again.
-        std::string text;
-        std::FILE* f = std::fopen(path.c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-        // The counts are the lengths of the text searched for: 13 and 18 characters. An ascent of
-        // 5 differs from both the old font's 7 and the typed 30, so the checks can tell the three
-        // apart.
-        text.replace(text.find("FONT_ASCENT 7"), 13, "FONT_ASCENT 5");
-        text.replace(text.find("COMMENT first line"), 18, "COMMENT new font");
-        f = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+    // Each value differs from the old font's and from the one typed above, so the checks can tell
+    // the three apart: an ascent of 5 from 7 and 30, a default character of 66 from 65 and 99.
+    SmallFontContent content;
+    content.comments = {"new font"};
+    content.ascent = 5;
+    content.default_char = 66;
+    std::string path = writeFont("new.bdf", content);
     std::FILE* f = std::fopen(path.c_str(), "r");
     BdfFontPtr font = bdfLoadFont(f, nullptr, nullptr, nullptr).take();
     std::fclose(f);
@@ -831,12 +895,11 @@
     EXPECT_EQ(shellTitle(child(ed, "quorvin_fontinfo%ld_shell")), "quorvin - Font Info: new.bdf");
     EXPECT_EQ(text(child(ed, "quorvin_fontinfo%ld_metrics_ascent")), "5");
     EXPECT_FALSE(XtIsSensitive(child(ed, "quorvin_fontinfo%ld_button_form.Update")));
-    char* comments = XmTextGetString(child(ed, "quorvin_comments%ld_text"));
-    EXPECT_STREQ(comments, "new font\n");
-    XtFree(comments);
+    EXPECT_EQ(text(child(ed, "quorvin_fontinfo%ld_defchar_char")), "66");
+    EXPECT_EQ(multilineText(child(ed, "quorvin_comments%ld_text")), "new font\n");
     EXPECT_FALSE(XtIsSensitive(child(ed, "quorvin_comments%ld_button_form.Update")));
-    // The new font's own DEFAULT_CHAR shows again, not the 99 typed for the old one.
-    EXPECT_EQ(text(child(ed, "quorvin_properties%ld_value")), "65");
+    // The new font's own DEFAULT_CHAR shows, neither the 99 typed for the old one nor its 65.
+    EXPECT_EQ(text(child(ed, "quorvin_properties%ld_value")), "66");
     EXPECT_FALSE(XtIsSensitive(child(ed, "quorvin_properties%ld_button_form.Update")));
     EXPECT_EQ(shellTitle(child(ed, "quorvin_properties%ld_shell")),
               "quorvin - Properties: new.bdf");
